Transform::Find can only go down the tree. A path cannot reach a parent or sibling, so "../Label" gives nullptr unless a child is literally named "..". Let ".." in a path mean the parent, with paths that work today finding the same objects.

Find splits the path at each slash and, for each step, takes the first child of the current transform with that name. A step without a matching child ends the search with nullptr, so ".." fails like any unknown name. Code that wants a sibling has to fetch the parent itself and start a second search there, which means the whole route cannot be written as a single path string.

The natural place for the parent step is just after the child lookup, when next is still null. If the step is "..", next becomes current->parent_. Testing for ".." before the children would be slightly shorter, but it would change the result for a tree where a child really has that name. Trying the child first keeps that result. A root has a null parent_, so the existing null test rejects a path that climbs too far, and no extra branch is needed.

The final return also has to change. It gives nullptr when current == this, which today can only mean that the path was empty, because every completed step moves down to a child. Once a path can go up, it can legitimately end where it started. I therefore test for an empty path at the top and return current unconditionally at the end. Take an object Icon whose parent Row also holds Label, and assume Icon has no children. From Icon, "../Label" gives nullptr under the present lines; under the new ones it goes to Row and then to Label. "../Icon" gives nullptr today and will give Icon itself, which the old comparison would still have turned into nullptr.

A test should pin down "../Label", "../Icon", "a/.." returning the starting object, and ".." on a root returning nullptr. It should also confirm that an empty path still gives nullptr, that "a/" still equals "a", and that a child named ".." is still preferred over the parent. The lack of backtracking stays: "../b" takes the first child named "b" under the parent, which may be the starting object itself if it bears that name. The comment above the function should state the new rule, since it already documents the other special paths.

@@ -79,7 +79,12 @@
 // At each step the first child with the name is taken and there is no backtracking: with two
 // children "a" of which only the second has a "b", "a/b" finds nothing. An empty path gives
 // nullptr, and "a/" gives the same as "a".
+// A step ".." goes up to the parent, so "../b" looks among the siblings and "a/.." gives the object
+// itself; going up from a root finds nothing. A child that is really named ".." is preferred.
 Transform* Transform::Find(std::string_view path) const {
+  // Tested up front rather than by comparing the result with this, because a path with ".." may
+  // rightly end at the object it started from.
+  if (path.empty()) return nullptr;
   const Transform* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
@@ -91,12 +96,14 @@
         break;
       }
     }
+    // For a root parent_ is null, so the search ends just below.
+    if (next == nullptr && step == "..") next = current->parent_;
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
